The device type list window promises that types made or deleted there, but not applied yet, survive a reload even when another page has written the list file in the meantime. It also promises that a load after the changes are applied starts from the file alone. The window's tests do not cover either promise, so a regression could silently lose a user's pending work or bring back a deleted type. Please cover both, including what the written file holds after such a merge and whether the window reports pending changes.

The comment at the top of this test file sums up its coverage: loading, New Type, Delete, the signals and their order, and the list written back with what the editor does not know. Pending changes that meet a file someone else has written are absent from that summary. That is the window's most delicate promise. The comment on loadTypeList says that changes not applied yet are put on top of the file, and that what another page applied stays. The comment on changesApplied says that a later load starts from the file alone.

The risk is that both promises fail quietly. If a reload dropped the pending operations, the rows would still look like a valid list, only without the user's new type. If applied operations were replayed forever, a type would be deleted again after another page had put it back. Neither case produces an error message, so a test has to compare the resulting rows directly.

I want one scenario that runs in the order a user would meet it, in a case named changesKept. It loads kList, deletes Camera, makes Pump with the family water, and then loads a second list written to the same path. Delete comes first because row 0 is Camera straight after the load, so the case does not depend on where New Type puts its row. One delete and one new type are enough, since those are the two kinds of operation that the edit state keeps.

The second list, kOther, stands for the other page's work. It still has Camera with the family video and Mixer without a family. It gains Valve with the family flow, and it no longer has S1_OutA or the second Mixer. It also carries a comment of its own, so the case can tell whether the written document comes from the newer file or from the one loaded first. Reloading an unchanged kList would be shorter, but it could not separate a real merge from a window that simply keeps its old rows.

The expected values follow from those inputs. After the load of kOther, the names are Mixer, Pump and Valve, and the families are an empty string, water and flow. A window that ignored the pending operations would show Camera, Mixer and Valve. A window that kept its old document would still show S1_OutA. Today neither wrong result is caught by a case written for it, whereas the exact row comparison rejects both.

The case also looks at the file on both sides of the write. Before saveTypeList the bytes must equal kOther, because a load must not write anything. After it, the file must contain the other page's comment, Pump and Valve, and must not mention Camera. I check fragments here and not the whole text, because the writer has its own layout and this case is about content. The id attributes in double quotes match the form that the roundTrip case already relies on.

For the second promise, the case calls changesApplied and expects hasChanges to be false. It then writes kOther to the path again and loads it. The rows must now be Camera, Mixer and Valve: the earlier delete no longer hides Camera, and Pump does not come back. Using the same bytes as before makes the contrast plain, because only the state of the pending operations differs between the two loads. hasChanges is also checked right after the first load, where it is false, and after the delete, where it is true.

I deliberately leave two things unasserted. I do not check hasChanges between the merging load and changesApplied, because the header describes that moment loosely and the rows and the written file already show the outcome. I also do not check which signals a reload sends in this situation, as that is a separate question. The existing Window helper and the prompt recorder cover everything the scenario needs, so the rest is a slot declaration and a summary comment that mentions the new coverage.

@@ -1,7 +1,7 @@
 // The device type list window: loading (rows, families, duplicates, failed
 // loads), New Type with its name loop and family choice, Delete, the
-// signals and their order, and the list written back with what the editor
-// does not know.
+// signals and their order, changes not applied yet kept over a file another
+// page wrote, and the list written back with what the editor does not know.
 
 #include "typeforge/panel/toolwindow.h"
 #include "typeforge/records/typelist.h"
@@ -40,6 +40,18 @@
     <type id="S1_OutA" family="alarms" composite="no"/>
     <other note="kept"/>
     <type id="Mixer" family="second"/>
+</devicetypes>
+)";
+
+// The list as another page wrote it meanwhile: Valve made, S1_OutA and the
+// second Mixer gone.
+const QByteArray kOther = R"(<?xml version='1.0'?>
+<!DOCTYPE devicetypes SYSTEM "devicetypes.dtd">
+<devicetypes>
+    <!-- theirs -->
+    <type id="Camera" family="video"/>
+    <type id="Mixer"/>
+    <type id="Valve" family="flow"/>
 </devicetypes>
 )";
 
@@ -95,6 +107,7 @@
     void newTypeNeedsHeldList();
     void deleteType();
     void selectRow();
+    void changesKept();
     void roundTrip();
 };
 
@@ -291,6 +304,38 @@
     QVERIFY(!t.w.selectTypeRow("none"));
 }
 
+void TestTypeList::changesKept()
+{
+    Window t;
+    QVERIFY(t.load());
+    QVERIFY(!t.w.hasChanges());
+    t.w.lvTypes->setCurrentItem(t.row(0));   // Camera
+    t.w.deleteFile();
+    QVERIFY(t.w.hasChanges());
+    t.prompts.answerText("Pump");
+    t.prompts.answerItem("water");
+    t.w.newFile();
+
+    // Another page wrote the file: its list, with the changes made here.
+    QVERIFY(t.load(kOther));
+    QCOMPARE(t.rows(), (QStringList{"Mixer", "Pump", "Valve"}));
+    QCOMPARE(t.rows(1), (QStringList{QString(), "water", "flow"}));
+    // The load writes nothing; the save writes both pages' changes.
+    QCOMPARE(readFile(t.path), kOther);
+    QVERIFY(t.w.saveTypeList(t.path));
+    const QByteArray out = readFile(t.path);
+    QVERIFY(out.contains("<!-- theirs -->"));
+    QVERIFY(out.contains("id=\"Pump\""));
+    QVERIFY(out.contains("id=\"Valve\""));
+    QVERIFY(!out.contains("Camera"));
+
+    // Once applied they are not put on a later file again.
+    t.w.changesApplied();
+    QVERIFY(!t.w.hasChanges());
+    QVERIFY(t.load(kOther));
+    QCOMPARE(t.rows(), (QStringList{"Camera", "Mixer", "Valve"}));
+}
+
 void TestTypeList::roundTrip()
 {
     Window t;
